The download benchmark compares our downloader, which also computes a SHA-256 digest, with a bare curl transfer that computes none. The report should additionally compare it with curl plus a separate hashing step, so that a low ratio can be told apart from the cost of hashing.

The benchmark times curl writing `curl.bin`, deletes the directory at once and reports `curl / ours` as `ratio_to_curl`. The two sides do different work: `ensure_model_downloaded` computes a SHA-256 digest while the bytes arrive, whereas curl only stores them. A ratio below 1 can therefore mean a slow transfer or simply the price of the digest, and the present counters do not separate the two.

The file that curl wrote is still on disk just before `remove_all(dir)`, so I can run `sha256sum` on it there and time that on its own. Piping curl into a hashing process would also work, but it would change what `curl_MB_per_s` measures. With a separate step, the curl time and the existing counters keep their meaning, and the new ratio is `(curl + hashing) / ours`. I also want the hashing speed as its own counter, because it shows how much of the combined time belongs to the digest.

Take 0.5 s for ours and 0.4 s for curl. Today the report gives a ratio of 0.8 and no figure for the hashing. If `sha256sum` then needs 0.3 s, `ratio_to_curl` is still 0.8, the new ratio is 1.4, and the hashing speed is 2000 MB/s for the 600 MB file. The reader sees that our download loses to a bare transfer but beats the same work done in two steps.

`sha256sum` may be missing on a machine, and that should not cost the results that are available today. `run_command` returns the exit status, so I report the two new counters only when it is 0 and leave the other counters alone. The digest line goes to `/dev/null` to keep it out of the benchmark's output. Hashing also lengthens the loop body, so I pause the benchmark's timer around it; the reported time then excludes the hashing, although the run itself takes longer. Wall-clock ratios are too noisy for a fixed threshold, so the thing to check is that both counters appear where `sha256sum` is installed and are absent where it is not.

@@ -52,6 +52,15 @@
     const auto t1 = std::chrono::steady_clock::now();
     fixtures::run_command("curl -s -o " + (dir / "curl.bin").string() + " " + url);
     const double curl = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+
+    // Our download has also computed the SHA-256 by the time it returns, and curl has not. Hashing
+    // curl's copy gives the time for the same work done in two steps. The pause keeps the hashing
+    // out of the benchmark's own time.
+    state.PauseTiming();
+    const auto t2 = std::chrono::steady_clock::now();
+    const int hash_status = fixtures::run_command("sha256sum " + (dir / "curl.bin").string() + " > /dev/null");
+    const double hashing = std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
+    state.ResumeTiming();
     std::filesystem::remove_all(dir);
 
     state.counters["ours_MB_per_s"] = static_cast<double>(kBytes) / 1e6 / ours;
@@ -59,6 +68,12 @@
     // Both moved the same bytes, so the times divided the other way round give the ratio of the
     // speeds: 0.5 s for ours and 0.4 s for curl make 0.8. Above 1, ours is faster.
     state.counters["ratio_to_curl"] = curl / ours;
+    // The same ratio with the hashing added to curl's side: 0.4 s for curl and 0.3 s for sha256sum
+    // against 0.5 s for ours make 1.4. Left out when sha256sum fails or is not installed.
+    if (hash_status == 0) {
+      state.counters["sha256sum_MB_per_s"] = static_cast<double>(kBytes) / 1e6 / hashing;
+      state.counters["ratio_to_curl_and_sha256sum"] = (curl + hashing) / ours;
+    }
     state.counters["peak_rss_growth_MB"] = rss_growth;
   }
 }
